IplImageToWxImage copies every stored row of a picture in storage order, whatever the picture's header says about it. If image code has set a region of interest, the result still shows the whole picture, and a picture whose origin is at the bottom left comes out upside down. OpenCV's own functions work on the region alone, so the two disagree about what the picture is. The converted image should hold just the region of interest, upright, and an empty region should give an invalid image. Pictures with neither setting, and conversions from wxImage, must give the same pixels as today.

IplImageToWxImage creates a wxImage of picture->width by picture->height and then copies row y of the picture to row y of the image. The source address is imageData plus y times widthStep, so the padding between rows is handled correctly. Two other header fields that decide what the picture shows are never read there: the region of interest, and the origin, which says whether the first stored row is the top or the bottom one.

Both fields can be set on pictures that reach this function. It takes a plain IplImage pointer, and the Image class hands out its own mutable pointer, so any image code can call cvSetImageROI on it or write to origin. OpenCV functions then restrict themselves to the region, while the conversion returns the full picture. The caller gets an image of an unexpected size, with the processed part somewhere inside it.

Take a picture 10 pixels wide and 4 high with three channels. Its widthStep is 32, because 30 bytes of samples are padded to a multiple of 4. Suppose a region at x 2, y 1 of width 3 and height 2 is set. Today the result is a 10 by 4 image, filled with 30 bytes per row from offsets 0, 32, 64 and 96. The wanted result is a 3 by 2 image, filled with 9 bytes per row from offsets 38 and 70, where 38 is one row of 32 plus two pixels of 3 bytes.

The origin adds one question: which row is row y of a region when the picture is stored from the bottom? OpenCV adds the region's y offset to the data pointer in storage order, regardless of the origin. I follow the same rule, so the region selects the same bytes that the kernels worked on, and only the order of reading changes. For the example with IPL_ORIGIN_BL, the uppermost row is stored row 1 + 2 - 1 = 2. Copying starts at offset 70 and continues at 38, which is a step of -32.

That suggests describing the pixels by a pointer to the uppermost row, a signed step to the row below, and a size. I call this PixelRows. PictureRows fills it from an IplImage, and cvGetImageROI does half of the work there, since it returns the full rectangle when no region is set. A picture without a region therefore needs no branch of its own. With the origin at the top, it yields imageData and widthStep, exactly the values that the present loop uses.

I could instead put the offsets and the flip straight into the loop of IplImageToWxImage. That loop would then mix the region, the origin and the packed target rows in one expression, next to an almost identical loop in WxImageToImage. With PixelRows for both sides, one CopyRows serves both directions, and the address arithmetic of each kind of image stands in one place.

Another candidate is cvCopy into a header laid over the wxImage pixels, with cvFlip for the bottom origin. cvCopy respects the region, but it also reacts to a channel of interest and raises an error if the target has three channels. Today such a picture converts with all its channels, and I want that to stay so. Copying with memcpy keeps it and brings no new exception into the copy itself.

An empty region needs explicit handling. cvSetImageROI accepts a width or height of 0, and for such a region there is nothing to copy. PictureRows returns a null top in that case, before it computes any address, because a bottom-up region of height 0 at y 0 would otherwise start at row -1. IplImageToWxImage then returns an invalid wxImage, which is already its answer for input it cannot convert. Today the same picture yields its full content.

I do not clamp the region against the picture. cvSetImageROI already cuts a region to the picture's bounds when it is set, so a second check would only repeat that rule. The remaining guard in IplImageToWxImage, including the one for null imageData, runs before PictureRows, so the pointer and the data are present by the time the region is read.

WxImageToImage gains no new behaviour. Its target is a picture it has just made, with no region and with the origin at the top, so PictureRows gives imageData, widthStep and the full size. The source side is WxImageRows, whose step is the width times kRgbChannels, since wxImage rows are packed. Each row is still a memcpy of that many bytes, and the null check for images too large for the header stays ahead of the copy.

In the program, the annotation that hides part of a picture converts a wxImage to an Image, makes a destination of the same size and converts that back. It keeps its result as long as the kernel in between leaves no region set on the destination. That is probably so, but it still has to be checked, because a forgotten region would now shrink the returned image. I consider that correct, as the region is part of the picture's state, but callers should know about it.

A test should build a small padded picture with a distinct value in every sample, set a region away from the left and top edges, and compare size and bytes. The same picture with IPL_ORIGIN_BL should be checked with and without the region; without it, the 10 by 4 example reads offsets 96, 64, 32 and 0. One case with a region of height 0 should expect an invalid image. Finally, after cvResetImageROI the whole picture should come back, which pins down that the conversion leaves the source untouched.

@@ -13,11 +13,19 @@
 // Wraps 8-bit interleaved pixels in an IplImage held by a shared_ptr whose deleter matches how it
 // was made: new pixels are released with their image, while for the caller's pixels only the
 // header is released. The conversions to and from wxImage copy row by row, because wxImage rows
-// are packed while IplImage rows lie widthStep apart.
+// are packed and run from the top, while IplImage rows lie widthStep apart, may run from the
+// bottom, and may count only within a region of interest.
 constexpr int kRgbChannels = 3;
 
 /// Rows of new pixels begin at multiples of this.
 constexpr int kRowAlignment = 4;
+
+/// Pixels to copy from or to, row by row from the top as they are seen.
+struct PixelRows {
+  char *top;            ///< first sample of the uppermost row; null if there are no pixels
+  std::ptrdiff_t step;  ///< bytes to the row below; negative if that one is stored first
+  wxSize size;          ///< in pixels
+};
 
 /// The picture header counts the bytes of all rows, their padding included, in an int.
 bool FitsHeader(wxSize const &size, int channels, int step) {
@@ -31,6 +39,26 @@
   return bytesPerRow <= most && bytesPerRow * size.y <= most;
 }
 
+/// The rows of the picture's region of interest, or all of its rows if it has none.
+PixelRows PictureRows(IplImage const *picture) {
+  CvRect const region = cvGetImageROI(picture);
+  if (region.width <= 0 || region.height <= 0) return {nullptr, 0, wxSize(0, 0)};
+  // OpenCV counts a region's rows as they are stored, whatever the origin is. With the origin at
+  // the bottom, the row seen uppermost is therefore the region's last.
+  bool const fromBottom = picture->origin == IPL_ORIGIN_BL;
+  int const uppermost = fromBottom ? region.y + region.height - 1 : region.y;
+  std::ptrdiff_t const step = picture->widthStep;
+  std::ptrdiff_t const left = static_cast<std::ptrdiff_t>(region.x) * picture->nChannels;
+  return {picture->imageData + uppermost * step + left, fromBottom ? -step : step,
+          wxSize(region.width, region.height)};
+}
+
+/// The rows of a valid image, which are packed.
+PixelRows WxImageRows(wxImage const &image) {
+  return {reinterpret_cast<char *>(image.GetData()),
+          static_cast<std::ptrdiff_t>(image.GetWidth()) * kRgbChannels, image.GetSize()};
+}
+
 std::shared_ptr<IplImage> NewPicture(wxSize const &size, int channels) {
   IplImage *const image = cvCreateImage(cvSize(size.x, size.y), IPL_DEPTH_8U, channels);
   cvSetZero(image);
@@ -42,6 +70,14 @@
   // A step of 0 means the caller's rows are packed.
   cvSetData(header, data, step != 0 ? step : size.x * channels);
   return {header, [](IplImage *owned) { cvReleaseImageHeader(&owned); }};
+}
+
+/// Copies pixels of kRgbChannels samples. Both sides must have the same size.
+void CopyRows(PixelRows const &from, PixelRows const &to) {
+  std::size_t const row = static_cast<std::size_t>(from.size.x) * kRgbChannels;
+  for (int y = 0; y < from.size.y; ++y) {
+    std::memcpy(to.top + y * to.step, from.top + y * from.step, row);
+  }
 }
 
 }  // namespace
@@ -80,11 +116,7 @@
   IplImage *const target = picture;
   // Null when the image is too large for the header.
   if (target == nullptr) return picture;
-  std::size_t const row = static_cast<std::size_t>(image.GetWidth()) * kRgbChannels;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    std::memcpy(target->imageData + static_cast<std::ptrdiff_t>(y) * target->widthStep,
-                image.GetData() + static_cast<std::size_t>(y) * row, row);
-  }
+  CopyRows(WxImageRows(image), PictureRows(target));
   return picture;
 }
 
@@ -93,13 +125,12 @@
       picture->imageData == nullptr) {
     return wxImage();
   }
+  PixelRows const source = PictureRows(picture);
+  // The region of interest can be empty, and there is no valid image without pixels.
+  if (source.top == nullptr) return wxImage();
   // Not cleared, since every byte is overwritten below.
-  wxImage image(picture->width, picture->height, false);
+  wxImage image(source.size.x, source.size.y, false);
   if (!image.IsOk()) return wxImage();
-  std::size_t const row = static_cast<std::size_t>(picture->width) * kRgbChannels;
-  for (int y = 0; y < picture->height; ++y) {
-    std::memcpy(image.GetData() + static_cast<std::size_t>(y) * row,
-                picture->imageData + static_cast<std::ptrdiff_t>(y) * picture->widthStep, row);
-  }
+  CopyRows(source, WxImageRows(image));
   return image;
 }
